When a report cannot be sent, the handling is hard to follow. The wording for a printer fault is found by searching a table, and a condition without a row there would show nothing at all. Printing the message and waiting for a key is written twice, and the destination question repeats its way back in two catch clauses.

Please tie each printer condition directly to its wording, show failures in one way, and let the destination question read as plain steps. The messages, their order, the key wait and the step that follows must stay as they are.

The user types a destination, the report is written in memory, and then it is handed to the printer or appended to the report file. If the hand-over fails, the user reads a short message, presses a key and gets the destination question again. That behaviour is right, and I want to keep it. What I want to improve is how the code expresses it, because following one failure today means reading a table, two overloads of `acknowledge` and two catch clauses.

The table `printerMessages` holds three `FaultMessage` rows, one for each `PrinterCondition`. The rows for `NotResponding` and `DeviceFault` carry exactly the same two texts, so their shared wording is stated twice. A reader has to compare the strings to learn that the two conditions are meant to look alike.

The overload of `acknowledge` that takes a `PrinterFault` walks this table and compares `message.condition` with `fault.condition()`. When a row matches, it prints, waits and returns from inside the loop. When no row matches, the loop simply ends: nothing is printed and no key is awaited. The enum has three conditions and all three have rows, so this cannot happen with the present conditions. A fourth condition added later without a row would, however, send the user back to the question with no explanation, and the compiler would have no reason to complain.

An enum with a fixed set of values calls for a `switch`. `NotResponding` and `DeviceFault` can share one return, which states directly that they read the same, and `OutOfPaper` gets its own. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a missing condition. Whether the build has that warning enabled still has to be checked, but the `switch` is the clearer form either way.

A function that returns a value still needs something after the `switch`, because an enum object can in principle hold a value with no enumerator. There I return the fault's own `what()` text with `PressAnyKey`, which is the form any other `PlatformError` already takes. None of the three existing conditions reaches that line, so no current message changes. It only means that the last resort is a message and not silence.

The second awkward point is that choosing the words and showing them are mixed. Both overloads print a first line, print a last line and call `waitOneKey`. The only real difference is the optional line from the print queue between the two. I therefore describe a failure as a small value, `SendFailure`, with the first line, what the printer said and the last line. One `acknowledge` then shows any such value, and it skips the middle line when that is empty.

The types of the members need some care. The first line can come from `what()`, whose text belongs to the exception object, and the value now outlives the catch clause. A `std::string_view` there would dangle, so `firstLine` is a `std::string`. `printerSaid` is a `std::string` too, because `printerSaidLine` returns a new string. `lastLine` is only ever `PressAnyKey` or a literal, both of which live for the whole program, so a view is enough for it.

The third point is the destination step itself. It wraps `send` in a `try` with two handlers, and both end in the same `return Step::AskReportDestination`. I move the handlers into `send`, which returns an empty `std::optional` when the report got through and a `SendFailure` otherwise. The step then reads in order: write the report, send it, and if that failed, acknowledge the failure and ask again. The file already uses `std::optional` for the answer and the destination, so this fits its style.

I considered keeping the table and only adding a fallback after the loop. That would close the silent path, but the duplicated rows, the return from inside a loop and the two display routines would remain. I also considered leaving the `try` in the step and only merging the overloads, but then both handlers would still repeat the call and the return. Having `send` report its own outcome removes that repetition.

The order of the handlers matters. `PrinterFault` derives from `PlatformError`, so its clause must stay first, or every printer condition would lose its own wording. I keep that order inside `send`. `writeReport` stays outside the `try`, as it is now, so a calculation failure while the report is being written still leaves the step in the same way and is not taken for a failure to send.

Returning a value where an exception used to pass has one risk: a caller could ignore it, and the failure would vanish. I mark `send` as `[[nodiscard]]` so that the compiler can object to this. The timing on the screen should not change either. The printing notice is probably erased while the exception leaves `print`, which is before either the old or the new handler runs, so the message still starts on the row below the answer.

Take a printer that runs out of paper and whose queue says "tray 2 empty". Today the loop passes two rows, matches the third, and prints "Printer is out of paper. Insert", then "tray 2 empty", then "paper, then press any key to continue.", and waits for a key. Under the new lines `failureOf` goes straight to the `OutOfPaper` case and fills the three members with those same texts, and `acknowledge` prints them in that order and waits. If the queue says nothing, `printerSaid` is empty, and only the first and last lines appear in both versions.

Now take a full disk where `appendWhole` throws a `PlatformError` with the text "No space left on device". Today the second handler passes `failure.what()` and `PressAnyKey` to the other overload, which prints both lines and waits. In the new code `send` copies the text into `firstLine`, leaves `printerSaid` empty and sets `lastLine` to `PressAnyKey`. The user sees the same two lines, and the step again returns `Step::AskReportDestination`.

Tests should pin the visible result and not the helpers, which are local to this source. For each of the three conditions, with and without a word from the print queue, a test should check the rows on the screen, that one key is consumed, and that the next step is `AskReportDestination`. A file failure needs the same check with its own text as the first line. A successful send to each destination should show no failure message and go on to the analysis. Such tests would hold for the present lines as well, which is the point, since only the structure is meant to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace responda {
 
@@ -20,17 +21,12 @@
 
 constexpr std::string_view PressAnyKey = "       Press any key to continue.";
 
-struct FaultMessage {
-    PrinterCondition condition;
-    std::string_view firstLine;
-    std::string_view secondLine;
-};
-
-constexpr FaultMessage printerMessages[] = {
-    {PrinterCondition::NotResponding, "Your Printer is not turned on.  Turn it on.", PressAnyKey},
-    {PrinterCondition::DeviceFault, "Your Printer is not turned on.  Turn it on.", PressAnyKey},
-    {PrinterCondition::OutOfPaper, "Printer is out of paper.  Insert",
-     "paper, then press any key to continue."},
+// What the user is told when the report did not get through. The first line is a copy,
+// as it may be the text of an exception that is gone by the time it is shown.
+struct SendFailure {
+    std::string firstLine;
+    std::string printerSaid; // the print queue's own word; empty when it gave none
+    std::string_view lastLine;
 };
 
 // 2 is the file, anything from 1 up to 2 the printer, the rest is asked again.
@@ -57,26 +53,31 @@
     return sink.bytes();
 }
 
-// Two lines below the answer, then a key; the caller asks the destination again.
-void acknowledge(Console& console, std::string_view firstLine, std::string_view secondLine) {
-    console.printLine(firstLine);
-    console.printLine(secondLine);
-    (void)console.waitOneKey();
+// The wording of each printer condition. No default label, so that the compiler can
+// point out a condition without one.
+SendFailure failureOf(const PrinterFault& fault) {
+    std::string said = printerSaidLine(fault.printerSaid());
+    switch (fault.condition()) {
+    case PrinterCondition::NotResponding:
+    case PrinterCondition::DeviceFault:
+        return {"Your Printer is not turned on.  Turn it on.", std::move(said), PressAnyKey};
+    case PrinterCondition::OutOfPaper:
+        return {"Printer is out of paper.  Insert", std::move(said),
+                "paper, then press any key to continue."};
+    }
+    // Not one of the enum's conditions: told like any other failure.
+    return {fault.what(), std::move(said), PressAnyKey};
 }
 
-// The print queue's own word on the failure, when it gave one, between the two lines.
-void acknowledge(Console& console, const PrinterFault& fault) {
-    for (const FaultMessage& message : printerMessages) {
-        if (message.condition == fault.condition()) {
-            console.printLine(message.firstLine);
-            if (const std::string said = printerSaidLine(fault.printerSaid()); !said.empty()) {
-                console.printLine(said);
-            }
-            console.printLine(message.secondLine);
-            (void)console.waitOneKey();
-            return;
-        }
+// The failure below the answer, the print queue's own word between its two lines, then
+// a key; the caller asks the destination again.
+void acknowledge(Console& console, const SendFailure& failure) {
+    console.printLine(failure.firstLine);
+    if (!failure.printerSaid.empty()) {
+        console.printLine(failure.printerSaid);
     }
+    console.printLine(failure.lastLine);
+    (void)console.waitOneKey();
 }
 
 // " P R I N T I N G" below the answer while the printer has the report, so the screen
@@ -107,12 +108,21 @@
     printer.print(report);
 }
 
-void send(Session& session, ReportDestination destination, std::string_view report) {
-    if (destination == ReportDestination::File) {
-        session.files.appendWhole(ReportFileName, report);
-    } else {
-        print(session.console, session.printer, report);
+// Gives nothing when the report reached its destination, else what to tell the user.
+[[nodiscard]] std::optional<SendFailure> send(Session& session, ReportDestination destination,
+                                              std::string_view report) {
+    try {
+        if (destination == ReportDestination::File) {
+            session.files.appendWhole(ReportFileName, report);
+        } else {
+            print(session.console, session.printer, report);
+        }
+    } catch (const PrinterFault& fault) {
+        return failureOf(fault);
+    } catch (const PlatformError& failure) {
+        return SendFailure{failure.what(), {}, PressAnyKey};
     }
+    return std::nullopt;
 }
 
 // The space ad's results as they stand; the mailing's checks and evaluation go on.
@@ -150,13 +160,8 @@
         return Step::AskReportDestination;
     }
     const std::string report = writeReport(session, *destination);
-    try {
-        send(session, *destination, report);
-    } catch (const PrinterFault& fault) {
-        acknowledge(console, fault);
-        return Step::AskReportDestination;
-    } catch (const PlatformError& failure) {
-        acknowledge(console, failure.what(), PressAnyKey);
+    if (const std::optional<SendFailure> failure = send(session, *destination, report)) {
+        acknowledge(console, *failure);
         return Step::AskReportDestination;
     }
     return backToAnalysis(session);
